The built-in Convolution function damages pixels that it never computes. After a run, the outermost row and column on each side of the image are black, and an image less than three pixels wide or high comes back entirely black. The image can also be blacked out when the working copy of its pixels cannot be made.

Every pixel should get a proper convolution result, with the nearest image pixel standing in where the mask reaches past an edge. If the working planes cannot be made, the image should stay as it was. Results away from the edges must not change.

Convolution reads from a plane called source, writes into a second plane called result, and then copies result back into the image with UpdateDib. The two pixel loops run y from 1 to h - 2 and x from 1 to w - 2, so that the 3 x 3 mask never reaches outside source. The pixels that these loops skip are never assigned in result. A plane made with Create(width, height) starts with every pixel 0, and UpdateDib writes the whole plane back, so the skipped pixels arrive in the image as black.

The visible effect is a black frame one pixel wide. On a 640 x 480 image that is 2236 pixels overwritten with 0, whatever the mask is. It gets worse when the function runs on its own output, because a blurring mask then pulls the black frame one pixel further inward on each run. When w or h is 1 or 2, at least one of the loops has no iterations, so the whole image turns black.

The same write-back causes a second problem. The loops are guarded by a check that both source and result have a buffer, but UpdateDib is called after that check, whatever its outcome. If source could not be made while result could, no pixel is computed and the black result plane still replaces the picture. Both problems have the same cause: result is written back even where nothing has been stored in it. That is why I treat them together.

For the edges, the cheapest remedy is to start result as a copy of source, so that the frame keeps its old pixels. I decide against it, because the frame would then be unfiltered next to a filtered interior. With an edge-detecting mask, whose cells sum to 0, a flat bright image would become black inside at full strength and keep a bright outline. Skipping out-of-range cells is no better, since the divisor is chosen for all nine cells and a blur would darken towards the edges. Repeating the nearest image pixel keeps all nine cells in use, and a flat area gives the same value at the edge as in the middle.

I therefore put the neighbourhood read into ReadNeighbourhood. It limits x - 1 and y - 1 to 0 from below, and x + 1 and y + 1 to the last column and row from above, and then reads the nine pixels in the order of the mask cells. The arithmetic for one channel moves into ConvolvedChannel. With the reads separated, the loops can cover the full width and height without a special case for edges. Each neighbour is also read once per pixel instead of once per channel, which should roughly pay for the limiting.

Take a 3 x 3 image where every channel is 90, a mask of nine ones, divisor 9 and strength 10. At present only the pixel (1, 1) is computed: its sum is 810, which divided by 9 gives 90, and the other eight pixels become 0. With the full loops, each of the nine pixels has nine neighbours of 90, so the whole image stays at 90.

A 2 x 2 image shows the repeated pixels better. Let the red values be 10 and 20 in the top row and 30 and 40 in the bottom row, with the same mask, divisor and strength. Today all four pixels become 0. With the change, the pixel (0, 0) uses 10 four times, 20 twice, 30 twice and 40 once, which sums to 180 and gives 20. With strength 5 the result is halfway between the old value 10 and 20, which is 15.

Interior pixels must give exactly what they give now. For them none of the limits takes effect, the mask cells meet the same neighbours in the same order, and the centre used for the strength is the fifth value read, which is the pixel (x, y) itself. The 64-bit sum, the treatment of divisors 0 and 1, the truncating divisions and the final Clamp are carried over as they are. For a missing plane, I return 1 before UpdateDib. The return value is therefore the same as before, and the only difference is that the picture is left alone.

The opening comment of the file says that these functions follow the rules of the built-in processors in QnPixelRules. That header declares no convolution, so I make the comment say that the convolution is computed here and how it treats the edges. Whether a convolution processor elsewhere also leaves a black frame still has to be checked, since users may then see the two differ at the border.

A test should pin the flat 3 x 3 case and the 2 x 2 case, including a pixel value with strength below 10. It should also compare the interior of a larger uneven image with values worked out by hand, so that a mistake in the order of the neighbours shows up with an asymmetric mask. An image one pixel wide is worth including, because there the left and right limits both lead back to the same column. Any existing check that expects black border pixels would be describing the defect, so it is worth looking for one.

@@ -1,5 +1,7 @@
 // QnCore's own SIp functions, added by CQnIpDllManager::AddBuildinIpFunction
-// under "BuildIn". Their rules are the built-in processors' (QnPixelRules).
+// under "BuildIn". The rules they share with the built-in processors are in
+// QnPixelRules. The convolution is computed here, for every pixel: where its
+// mask reaches past an edge, the nearest pixel of the image stands in.
 //
 // The settings live in dialogs shared by the whole module, made on first use
 // and kept for the life of the process. Their windows are destroyed by the
@@ -145,6 +147,35 @@
     return 1;
 }
 
+// The nine pixels around (x, y) in the order of the mask's cells, row by row
+// from the top left; (x, y) itself is the fifth. Past an edge the nearest
+// pixel of the plane is repeated.
+void ReadNeighbourhood(const CRgbImage& source, int x, int y, DWORD (&around)[9])
+{
+    const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, source.Width() - 1)};
+    const int rows[3] = {std::max(y - 1, 0), y, std::min(y + 1, source.Height() - 1)};
+    int k = 0;
+    for (int row : rows)
+        for (int column : columns)
+            around[k++] = source.GetPixel(column, row);
+}
+
+// The channel at `shift` of the convolved pixel; strength 10 is the full
+// effect, 0 the pixel as it was.
+int ConvolvedChannel(const DWORD (&around)[9], int shift, const int (&mask)[9], int divisor, int strength)
+{
+    std::int64_t sum = 0;
+    for (int k = 0; k < 9; ++k)
+        sum += static_cast<std::int64_t>(mask[k]) * Channel(around[k], shift);
+    if (divisor != 0 && divisor != 1)
+        sum /= divisor;
+    if (strength != 10) {
+        const std::int64_t centre = Channel(around[4], shift);
+        sum = centre + (sum - centre) * strength / 10;
+    }
+    return Clamp(sum);
+}
+
 int Convolution(CDibImage* image, CStdioEdit*)
 {
     SModuleDialogs& d = Dialogs();
@@ -163,27 +194,17 @@
     result.Create(image->Width(), image->Height());
     const int w = image->Width();
     const int h = image->Height();
-    if (source.GetBuffer() != NULL && result.GetBuffer() != NULL) {
-        for (int y = 1; y < h - 1; ++y) {
-            for (int x = 1; x < w - 1; ++x) {
-                int out[3];
-                for (int c = 0; c < 3; ++c) {
-                    const int shift = 8 * c;
-                    std::int64_t sum = 0;
-                    int k = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            sum += static_cast<std::int64_t>(mask[k++]) * Channel(source.GetPixel(x + dx, y + dy), shift);
-                    if (divisor != 0 && divisor != 1)
-                        sum /= divisor;
-                    if (strength != 10) {
-                        const std::int64_t centre = Channel(source.GetPixel(x, y), shift);
-                        sum = centre + (sum - centre) * strength / 10;
-                    }
-                    out[c] = Clamp(sum);
-                }
-                result.SetPixel(x, y, static_cast<DWORD>(out[2] * 65536 + out[1] * 256 + out[0]));
-            }
+    // Without both planes nothing is computed, so nothing is written back.
+    if (source.GetBuffer() == NULL || result.GetBuffer() == NULL)
+        return 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            DWORD around[9];
+            ReadNeighbourhood(source, x, y, around);
+            int out[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = ConvolvedChannel(around, 8 * c, mask, divisor, strength);
+            result.SetPixel(x, y, static_cast<DWORD>(out[2] * 65536 + out[1] * 256 + out[0]));
         }
     }
     result.UpdateDib(image);
